When the page loses focus while a key or mouse button is down, the browser may never report the release. The program then goes on believing that Alt, a letter or the left button is held, so later input can be misread and a drag never ends. The page has no way to say that it has stopped hearing input. Please give it a call, `vok_release`, that lets go of the keys and mouse buttons the page has reported as down during the run. With nothing held, or without a run, the call should do nothing. Existing input calls should give the same results as today.

The input functions translate one DOM event at a time and forget it. `vok_mouse` builds an `Event`, fills in the button through `MouseButtonOf` and pushes it. `vok_key` pushes whatever `KeyEvents` returns and reports whether there was anything. A press therefore reaches the platform at once, but its release reaches the platform only if the browser delivers a matching event.

That is not guaranteed. When the user holds Alt and switches to another window, the page often gets the keydown and never the keyup, and a button let go outside the page can be lost in the same way. The platform distinguishes KeyDown from KeyUp and ButtonDown from ButtonUp, so a missing release probably leaves it with a key or button that stays down. The page can detect the loss of focus, but it has no single call that ends what it started.

The page could keep its own list of held keys and send the missing releases through `vok_key` and `vok_mouse`. I prefer to keep that record here, because every press and release already passes through these two functions, and the rule for which buttons and keys mean anything is applied here as well. The page then needs one argument-free call on blur. `WebHost` could also hold the record, but it receives finished events, in which the DOM `code` is gone, and the `code` is what I need to match a press with its release.

A key cannot be matched by its `key` text. If the user presses Shift and A, lets go of Shift and then lets go of A, the press carries "A" and the release carries "a". For digits the difference is greater, since the same physical key gives "!" and "1". The `code`, for example "KeyA" or "Digit1", is the same for both events, so `NoteKey` compares that. Some on-screen keyboards send an empty `code`, and there the `key` has to tell the keys apart, otherwise two such keys would be treated as one.

Browsers repeat keydown while a key is held. `NoteKey` records the first press and ignores the repeats, so one held key gives one release. A press for which `KeyEvents` returns nothing is not recorded, because the platform never heard of it. A release is always passed to `NoteKey`, which does nothing when the key is not in the list. For buttons, `NoteButton` erases the button before adding it on a press, so a repeated press cannot produce two releases either.

For the releases I call `KeyEvents` again with the stored `code` and `key` and `down` false. They then get the same virtual-key code that an ordinary release with those two strings would get, and no key mapping is repeated here. The modifiers are passed as not held, because that is the state the program should be left in. Keys go in reverse order of pressing, so a letter held with Alt is released before Alt itself. Buttons go up at `lastPointer`, the position of the last mouse event pushed, so that a drag ends where the user last saw it.

Take a left button pressed at (120, 80) and dragged to (300, 200) before the page loses focus. Under the present lines the platform receives a ButtonDown at (120, 80) and a MouseMove to (300, 200), and nothing more if the browser drops the mouseup. With the new call it also receives a ButtonUp for the left button at (300, 200). A second `vok_release` pushes nothing, because `heldButtons` has been cleared.

Now take Alt held as "AltLeft" while the user switches windows. Today the platform gets a KeyDown with the virtual-key code 0x12 and no KeyUp. With the new call `heldKeys` contains one entry, and `vok_release` pushes the KeyUp for it with `alt` false, as the browser itself reports when Alt is let go. An Alt release may have its own meaning in the platform, such as opening a menu, so it still has to be checked that this one is treated like an ordinary release.

A late release can still arrive after `vok_release`, for example a mouseup once the pointer returns. It is pushed as it is today, so the platform may see a second release for the same button. I leave that alone, because an unmatched release already passes through now, for instance when the press that started the program ends after the run has begun. Filtering it would change what the existing calls do. The return value of `vok_key` still depends on `events` alone.

A test should pin down that a press followed by `vok_release` gives one release, and that repeated keydowns still give one. It should also cover a key whose `key` changes between press and release, which must leave nothing held. Finally, it should check that a button goes up at the last reported position, and that the call pushes nothing when nothing is held and returns quietly when `CurrentWebHost` gives null.

@@ -3,8 +3,10 @@
 // a process runs the program once; the page makes a new instance for each run.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/web/dom_input.h"
@@ -37,6 +39,36 @@
         picture.pixels[i] = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
     }
     return picture;
+}
+
+// A key the page reported as down: its DOM `code`, and its `key` at the press.
+struct HeldKey {
+    std::string code;
+    std::string key;
+};
+
+// What is held down in the run, for vok_release to let go of.
+std::vector<HeldKey> heldKeys;  // in the order pressed
+std::vector<vok::host::MouseButton> heldButtons;
+vok::host::Point lastPointer;  // where the last mouse event was
+
+// Notes a key's press (once, however often it repeats) or its release. The `key` may differ
+// between the two (Shift let go in between), so the `code` tells keys apart; a key without a
+// code is known by its `key`.
+void NoteKey(std::string_view code, std::string_view key, bool down) {
+    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& h) {
+        return h.code == code && (!code.empty() || h.key == key);
+    });
+    if (down && held == heldKeys.end()) {
+        heldKeys.push_back({std::string(code), std::string(key)});
+    } else if (!down && held != heldKeys.end()) {
+        heldKeys.erase(held);
+    }
+}
+
+void NoteButton(vok::host::MouseButton button, bool down) {
+    std::erase(heldButtons, button);
+    if (down) heldButtons.push_back(button);
 }
 
 }  // namespace
@@ -97,6 +129,8 @@
     using Type = vok::host::Event::Type;
     e.type = kind == 0 ? Type::MouseMove : kind == 1 ? Type::ButtonDown : Type::ButtonUp;
     if (kind != 0 && !vok::web::MouseButtonOf(domButton, &e.button)) return;
+    lastPointer = {x, y};
+    if (kind != 0) NoteButton(e.button, kind == 1);
     host->Push(e);
 }
 
@@ -108,7 +142,32 @@
     const auto events =
         vok::web::KeyEvents({code, key, down != 0, alt != 0, shift != 0, ctrl != 0});
     for (const vok::host::Event& e : events) host->Push(e);
+    // A press that gave the platform nothing needs no release.
+    if (down == 0 || !events.empty()) NoteKey(code, key, down != 0);
     return events.empty() ? 0 : 1;
+}
+
+// The page stops hearing input (it lost the focus): the keys and buttons held down are let go,
+// as their releases may never come. Buttons go up where the pointer last was; the key pressed
+// last goes first, and no modifier counts as held.
+EMSCRIPTEN_KEEPALIVE void vok_release() {
+    vok::web::WebHost* host = vok::web::CurrentWebHost();
+    if (host == nullptr) return;
+    for (const vok::host::MouseButton button : heldButtons) {
+        vok::host::Event e;
+        e.type = vok::host::Event::Type::ButtonUp;
+        e.x = lastPointer.x;
+        e.y = lastPointer.y;
+        e.button = button;
+        host->Push(e);
+    }
+    heldButtons.clear();
+    for (auto held = heldKeys.rbegin(); held != heldKeys.rend(); ++held) {
+        const auto releases =
+            vok::web::KeyEvents({held->code, held->key, false, false, false, false});
+        for (const vok::host::Event& e : releases) host->Push(e);
+    }
+    heldKeys.clear();
 }
 
 // The page asks the program to end (the page is left).
